When the check of which web addresses may be opened fails, the output says too little. A wrong number of warnings shows up only as two totals, without the address or the logged text, and an empty or multi-line address is hard to read in the message. A failure should identify the address and show what was logged, and a refusal that stays silent should not be hidden by another that warns twice.

The loop in OpensOnlyWebAddressesAndRecordsThem compares the result of Application::OpenURL with c.accepted and streams c.url raw. The warnings are checked once, after the loop, as a total: std::size(cases) - accepted, which the comment there works out as eight for ten cases with two accepted. That total is right, but it is the only statement about the log. When it is wrong, the reader gets two numbers and has to find out which address caused the difference.

Suppose one refusal logs nothing. The present lines report 7 against 8 and stop there. With the new lines the loop itself fails for that address with 0 against 1, and the message holds the quoted address followed by "(nothing logged)" if the call logged nothing at all. Now suppose one refusal logs two warnings and another logs none. The total is still 8, so the present check passes, whereas the new one fails for both addresses. The raw c.url is a smaller problem of the same kind: an empty address adds no text to the message, and one ending in a newline just breaks the line. Passing it through ::testing::PrintToString as a std::string gives "" and "https://example.com/\n" in quotes with the newline escaped.

For the count per address I take the number of warnings before and after each call. Clearing the capture sink on every pass would be shorter, but the check after the loop needs the whole log, and I want to keep it. The expected values are 0 for an accepted address and 1 for a refused one. Application.h documents that a refusal gives a warning and false, and the existing total leaves no room for a warning on an accepted address once every refusal has its own.

The log text comes from a small helper, DescribeLog, in the anonymous namespace. It prints one line per entry with its level, and it takes the index of the first entry to print. Inside the loop that index is the log's size before the call, so a failure shows just what that address produced. After the loop the index stays at its default of 0 and the message shows the whole log. The level names are indexed by the enum value, which is safe because LogLevel runs from 0 to 2. I do not assert on the wording of the warnings, since the test has no stated contract for it.

The record of opened addresses needs similar care. The test reads OpenedUrls()[0] straight after a non-fatal size check, so if nothing is recorded it goes on to index an empty vector, which is undefined behaviour and may crash before the remaining checks report anything. The size check now prints the recorded list, and an ASSERT_FALSE on empty() ends the test before the index is used. Leaving early there skips the final Application::Reset, but no URL handler is installed at that point, so no reference to a local string is left behind.

@@ -26,6 +26,20 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
+}
+
+// The captured entries from index `first` on, one per line with their level, for failure messages.
+std::string DescribeLog(const CaptureLogSink& log, size_t first = 0)
+{
+    static const char* const levels[] = {"Info", "Warning", "Error"};
+    std::string out;
+    for (size_t i = first; i < log.entries.size(); ++i) {
+        const LogEntry& entry = log.entries[i];
+        out += std::string("\n  [") + levels[static_cast<int>(entry.level)] + "] " + entry.text;
+    }
+    if (out.empty())
+        out = "\n  (nothing logged)";
+    return out;
 }
 
 } // namespace
@@ -119,13 +133,23 @@
     };
     int accepted = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << c.url;
+        // Quoted and escaped, so that an empty address or one with a newline can be read in a message.
+        const std::string shown = ::testing::PrintToString(std::string(c.url));
+        const size_t entriesBefore = log->entries.size();
+        const size_t warningsBefore = log->Count(LogLevel::Warning);
+        EXPECT_EQ(Application::OpenURL(c.url), c.accepted) << shown;
+        // Counted per address: in the total, a silent refusal could hide behind one that warns twice.
+        const size_t expectedWarnings = c.accepted ? 0 : 1;
+        EXPECT_EQ(log->Count(LogLevel::Warning) - warningsBefore, expectedWarnings)
+            << shown << DescribeLog(*log, entriesBefore);
         accepted += c.accepted;
     }
-    EXPECT_EQ(static_cast<int>(Application::OpenedUrls().size()), accepted);
+    EXPECT_EQ(static_cast<int>(Application::OpenedUrls().size()), accepted)
+        << ::testing::PrintToString(Application::OpenedUrls());
+    ASSERT_FALSE(Application::OpenedUrls().empty());
     EXPECT_EQ(Application::OpenedUrls()[0], "https://example.com/store?id=1");
     // Ten cases with two accepted leave eight warnings, one for each refusal.
-    EXPECT_EQ(log->Count(LogLevel::Warning), std::size(cases) - accepted);
+    EXPECT_EQ(log->Count(LogLevel::Warning), std::size(cases) - accepted) << DescribeLog(*log);
     std::string opened;
     // The lambda refers to a local string, so it must not be called once this test has returned.
     Application::SetUrlHandler([&](const std::string& u) { opened = u; return false; });
